The display error tests prove that each of the 100 listed codes has its own text, but they say little about codes that are not listed. Only a few unlisted codes are looked up, so a lookup that ignored the upper half of the code, or stretched a run of codes by one, would still pass and show players a wrong message. Please cover the gaps between the listed display offsets, near misses of each listed display code, and codes that belong to the other of the two tables. Existing checks must stay as strict as they are.

The display tests are strong on one side only. For every listed code they require a non-null text that begins with "DirectDraw:", differs from the fallback and is shared with no other code. They also require directDrawErrorCount() to be 100. For codes that are not listed, they look up very little: offset 1 supplies the fallback text, and offset 600 is compared with the text for 12345. The header promises the fallback for any code not in the table, and that promise is hardly tested.

The missing coverage matters because the likely mistakes in such a lookup are mistakes about unlisted codes. A lookup that compares only the low 16 bits still gives the right text for all 100 listed codes. It also passes the two existing comparisons, because neither 600 nor 12345 is a listed low word. The player would then see a precise but false explanation for an unrelated failure, which is worse than the general fallback.

Take 0x88760028, whose text is "DirectDraw:当前不受支持". Its low word alone is 0x28, which is 40 in decimal. A low-word lookup would return that same text for plain 40, and no present check looks up 40 without the base. Under the new cases, 40 is derived from 0x88760028, is found to be absent from the list, and must therefore give the fallback. The faulty lookup would fail there, while a lookup that compares the whole code passes.

A second example is the run of offsets 560..592. If a table handled that run as a range and let it reach 593, the code 0x88760251 would get some specific text. At present nothing asks about offset 593, and the count check might not notice either, depending on how the count is obtained. With a sweep over the offsets, 592 is skipped because it is listed, and 593 has to give the fallback.

All of this needs the list of valid codes in more than one test, but today the set is built inside EveryDisplayCodeHasItsOwnText. Copying 62 offsets into other tests would invite the copies to drift apart. I therefore move the construction into a helper, displayCodes(), with the same five outside codes, the same offsets and the same run. The existing test calls it and still asserts that the set holds exactly 100 codes, so a repeated or lost entry is still caught.

The signed cast gets the same treatment. Each display lookup that starts from an unsigned code repeats static_cast<int32_t>, and the new cases would repeat it further. A small displayText() helper does the cast once, and the comment about codes at or above 0x80000000 moves to it. The existing lookups that carried the cast go through this helper, so they pass the same values to directDrawErrorText as before, and their expectations do not change.

The sweep covers offsets 0 to 1023 from the display base. The highest listed offset is 680, so that range includes every gap in the list, the offsets below the first entry and a good stretch above the last one. A random sample would be shorter to run, but 1024 lookups are cheap, and a full sweep needs no argument about which gaps deserve a check. Offset 0 belongs in it as well: it stands for 0x88760000, which is not the success code 0, so it must give the fallback and not null.

The sweep never varies the upper half of the code, so a second test derives near misses from each listed code. These are the codes one below and one above, the low word alone, the code with its sign bit cleared, and the same low word under a neighbouring upper half. Deriving them from the list also covers the five codes outside the display base, such as 0x80004001, which the offset sweep never reaches.

Some of those near misses are themselves listed. Offset 580 has 579 and 581 beside it, and 316 has 317. The test therefore skips any derived code that the set contains, because the existing test already judges it. None of the derived codes is zero, since every listed code has a non-zero low word and a non-zero remainder without its sign bit. That matters because zero is the one display code for which null is correct, and a zero here would fail for the wrong reason.

The third case concerns the two tables together. The installer codes are small negative numbers, and the display codes are large negative numbers once they are cast. The values -13 to -1 must give the display fallback when passed to the display lookup, and every display code must give the installer fallback when passed to the installer lookup. This catches a table row filed under the wrong function. I do not sweep other negative installer codes, because there is no installer counterpart to directDrawErrorCount() that would confirm where that table ends.

For the comparisons I use EXPECT_STREQ against the stored fallback. It compares contents, so it does not depend on both lookups returning the same pointer, and it reports a null result as an ordinary failure. Comparing a possibly null const char* with a std::string would need a separate null assertion first. Each failure message carries the offset or the code, and the near-miss test prints both the listed code and the derived one in hexadecimal, since with five variants per code the origin would otherwise be hard to find.

The expectations rest on what is already established. The count says that the table knows 100 codes, the existing test shows that 100 distinct codes have texts other than the fallback, and the header gives the fallback to the rest. The installer half rests on the header's rule and on the fact that its codes are small numbers. Only the tests change, so the lookups and their texts stay as they are. The check on offset 600 stays too, because it ties the fallback inside the display base to the one for 12345.

@@ -15,6 +15,24 @@
 // text per table, which the tests fetch once and compare other results against.
 uint32_t dd(uint32_t n) { return 0x88760000u + n; }
 
+// The display lookup takes a signed code, so the unsigned codes of these tests are cast here;
+// codes at or above 0x80000000 arrive as negative ints.
+const char* displayText(uint32_t code) { return directDrawErrorText(static_cast<int32_t>(code)); }
+
+// Every code the display table lists: five codes outside the base range, 62 listed offsets and
+// the 33 offsets 560..592.
+std::set<uint32_t> displayCodes() {
+    std::set<uint32_t> codes = {0x80004001u, 0x80004005u, 0x800401F0u, 0x8007000Eu, 0x80070057u};
+    for (uint32_t n : {5, 10, 20, 40, 55, 90, 95, 100, 110, 120, 130, 145, 150, 160, 170, 180, 205,
+                       210, 212, 215, 220, 222, 225, 230, 240, 250, 255, 260, 280, 290, 310, 316,
+                       317, 320, 330, 335, 340, 350, 360, 380, 382, 384, 387, 400, 410, 420, 430,
+                       435, 440, 450, 460, 470, 480, 490, 510, 520, 537, 540, 620, 640, 660, 680}) {
+        codes.insert(dd(n));
+    }
+    for (uint32_t n = 560; n <= 592; ++n) codes.insert(dd(n));
+    return codes;
+}
+
 TEST(ErrorTexts, TellingRowsOfTheDisplayTable) {
     const struct {
         uint32_t code;
@@ -27,9 +45,7 @@
         {0x8876017Eu, "DirectDraw: 硬件不支持裁剪覆盖"},
     };
     for (const auto& row : rows) {
-        // The lookup takes a signed code, so each unsigned literal is cast; codes at or above
-        // 0x80000000 arrive as negative ints.
-        const char* text = directDrawErrorText(static_cast<int32_t>(row.code));
+        const char* text = displayText(row.code);
         ASSERT_NE(text, nullptr) << std::hex << row.code;
         EXPECT_STREQ(text, row.text) << std::hex << row.code;
     }
@@ -43,30 +59,22 @@
         {0x88760233u, "不支持硬件"},
     };
     for (const auto& m : meanings) {
-        std::string text = directDrawErrorText(static_cast<int32_t>(m.code));
+        std::string text = displayText(m.code);
         EXPECT_NE(text.find(m.words), std::string::npos) << std::hex << m.code << " " << text;
     }
 }
 
 TEST(ErrorTexts, EveryDisplayCodeHasItsOwnText) {
-    // Five codes outside the base range, 62 listed offsets and the 33 offsets 560..592 give 100
-    // distinct codes, which is what the size check asserts.
-    std::set<uint32_t> codes = {0x80004001u, 0x80004005u, 0x800401F0u, 0x8007000Eu, 0x80070057u};
-    for (uint32_t n : {5, 10, 20, 40, 55, 90, 95, 100, 110, 120, 130, 145, 150, 160, 170, 180, 205,
-                       210, 212, 215, 220, 222, 225, 230, 240, 250, 255, 260, 280, 290, 310, 316,
-                       317, 320, 330, 335, 340, 350, 360, 380, 382, 384, 387, 400, 410, 420, 430,
-                       435, 440, 450, 460, 470, 480, 490, 510, 520, 537, 540, 620, 640, 660, 680}) {
-        codes.insert(dd(n));
-    }
-    for (uint32_t n = 560; n <= 592; ++n) codes.insert(dd(n));
+    // 5 + 62 + 33 distinct codes; a repeated entry in the list would make the set smaller.
+    const std::set<uint32_t> codes = displayCodes();
     ASSERT_EQ(codes.size(), 100u);
-    // The table must hold exactly the codes built here, no more.
+    // The table must hold exactly the codes listed above, no more.
     EXPECT_EQ(directDrawErrorCount(), 100);
     // Offset 1 is not in the set, so it yields the fallback text.
-    const std::string fallback = directDrawErrorText(static_cast<int32_t>(dd(1)));
+    const std::string fallback = displayText(dd(1));
     std::set<std::string> texts;
     for (uint32_t code : codes) {
-        const char* text = directDrawErrorText(static_cast<int32_t>(code));
+        const char* text = displayText(code);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text).rfind("DirectDraw:", 0), 0u) << std::hex << code;
         // The pointer is compared with a std::string, so this compares contents, not addresses.
@@ -74,6 +82,31 @@
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 100u);  // no two codes share a text
+}
+
+TEST(ErrorTexts, UnlistedDisplayOffsetsGetTheFallback) {
+    const std::set<uint32_t> codes = displayCodes();
+    const std::string fallback = displayText(dd(1));
+    // The highest listed offset is 680, so 0..1023 takes in each gap and both ends of the list.
+    for (uint32_t n = 0; n < 1024; ++n) {
+        if (codes.count(dd(n)) != 0) continue;
+        EXPECT_STREQ(displayText(dd(n)), fallback.c_str()) << n;
+    }
+}
+
+TEST(ErrorTexts, DisplayLookupComparesTheWholeCode) {
+    const std::set<uint32_t> codes = displayCodes();
+    const std::string fallback = displayText(dd(1));
+    for (uint32_t code : codes) {
+        // Near misses: one below, one above, the low word alone, the sign bit cleared, and the
+        // same low word under a neighbouring upper half.
+        for (uint32_t other : {code - 1u, code + 1u, code & 0xFFFFu, code & 0x7FFFFFFFu,
+                               code ^ 0x00010000u}) {
+            if (codes.count(other) != 0) continue;
+            EXPECT_STREQ(displayText(other), fallback.c_str())
+                << std::hex << other << " derived from " << code;
+        }
+    }
 }
 
 TEST(ErrorTexts, ZeroAndUnknownCodes) {
@@ -85,12 +118,24 @@
     std::string ddFallback = directDrawErrorText(12345);
     EXPECT_EQ(ddFallback.rfind("DirectDraw:", 0), 0u);
     // Offset 600 lies in the gap between 592 and 620, so it must get the same fallback as 12345.
-    EXPECT_EQ(std::string(directDrawErrorText(static_cast<int32_t>(dd(600)))), ddFallback);
+    EXPECT_EQ(std::string(displayText(dd(600))), ddFallback);
     std::string setupFallback = directSetupErrorText(-10);
     EXPECT_EQ(setupFallback.rfind("DirectSetup: ", 0), 0u);
     // The fallback is the same text for -10 and for -99.
     EXPECT_EQ(std::string(directSetupErrorText(-99)), setupFallback);
     EXPECT_EQ(std::string(directSetupErrorText(2)), setupFallback);
+}
+
+TEST(ErrorTexts, TablesDoNotAnswerForEachOther) {
+    const std::string ddFallback = displayText(dd(1));
+    for (int32_t code = -13; code <= -1; ++code) {
+        EXPECT_STREQ(directDrawErrorText(code), ddFallback.c_str()) << code;
+    }
+    const std::string setupFallback = directSetupErrorText(-10);
+    for (uint32_t code : displayCodes()) {
+        EXPECT_STREQ(directSetupErrorText(static_cast<int32_t>(code)), setupFallback.c_str())
+            << std::hex << code;
+    }
 }
 
 TEST(ErrorTexts, InstallerTable) {
